The window mode switches drift from the real window when requests overlap or are refused. Withdrawing a mini player while the window is still full screen resizes a window that never shrank. Asking twice during one wait makes the small size pass for the ordinary one. A mini player whose full-screen exit was refused, or followed by a new full-screen request, should be dropped without resizing, and remembered bounds should be empty while it waits. A refused mini-player resize should restore the previous minimum size, a refused always-on-top request should keep the earlier value, and maximising should do nothing in full screen.

The mode notifiers change before the window does, so each switch needs a correct way back and a correct answer to a second request that arrives before the first is finished. The simple path works: ask, wait, apply. The weak spots are the overlapping and refused paths, where the present code assumes more about the window than it knows.

The clearest case is a mini player requested in full screen. `applyMiniPlayer(true)` sets `m_miniPlayer` at once, calls `applyFullScreen(false)` and leaves the shrinking to a continuation. If `applyMiniPlayer(false)` arrives before that continuation runs, it goes straight to `switchMiniPlayer(false)`, which treats the window as if it had been small. With no remembered bounds it falls back to `kMinimumWindowSize`, so a window that was 1280 by 720 before full screen is asked to become 980 by 620, although nothing had shrunk it.

Asking again makes it worse. An on, off, on sequence during one full-screen wait registers two continuations, and each checks only that `m_miniPlayer` is on. The first stores the ordinary geometry, say 1280 by 720, and shrinks the window to 480 by 288. The second then stores 480 by 288 as the remembered bounds. When the user later leaves the mini player, the size restored is the small one. With my change the second continuation finds bounds already remembered and returns, so 1280 by 720 survives.

The continuation also never looks at how the full-screen exit turned out. If the window manager refuses it, the code still stores the geometry of a full-screen window and tries to shrink it. The comment beside that branch says the small window is never full screen, so the continuation should check `m_fullScreen` and turn the mini player off when it is on. That relies on the notifier already holding the backend's answer when the chained continuation runs, which is probably so because the mini-player step follows the future that `applyFullScreen` returns.

I need to recognise a mini player that is still waiting. A dedicated member would be the obvious choice, but it would have to be declared in the class, and the existing state is sufficient. Bounds are stored only when the window is about to shrink. If I clear them when the wait begins, then the mini player being on, no remembered bounds and a window that reports full screen together mean that the request has not touched the window yet. A small local function, `miniPlayerIsWaiting`, expresses that through the public accessors.

Clearing the bounds matters because an earlier mini player may have left a value behind. Without the reset, the second session would look as if it had already shrunk, and its continuation would skip the real work. The consequence for callers is that `rememberedBounds()` is empty during the wait instead of possibly reporting the previous session.

I considered treating missing bounds alone as the sign of waiting. That would drop the existing fallback to 980 by 620 whenever the mini player is left without bounds, including when the window is not full screen. Requiring the window to report full screen keeps that fallback for the other cases. The check has to run before `m_miniPlayer` changes, since it reads the old value.

I also decided against comparing full-screen request numbers in the mini-player continuation. A plain `applyFullScreen(false)` during the wait raises the counter as well, yet it agrees with what the mini player wants. Ignoring the continuation because of it would leave the notifier on with a window that never shrinks. Checking the outcome, meaning the mode is still wanted, nothing is stored yet and full screen is off, handles that case without counting.

A new `applyFullScreen(true)` during the wait is the opposite wish, and the newer one should win. Today the waiting continuation would still shrink the window while full screen is being requested again. I turn the mini player off at that moment, after `m_fullScreen` has been set, so that at least one of the two modes is on throughout and the title bar does not appear briefly. This applies only to a waiting mini player. One that has already shrunk has bounds, and requesting full screen from it continues as before.

Refusals inside `switchMiniPlayer` have a quieter problem. Both directions set the minimum size first and then call `centreWindow`, which may fail, probably for instance when no display is available. On the way in, that leaves an ordinary window with a minimum of 320 by 180. On the way out, it leaves a mini player with a minimum of 980 by 620, larger than its own 480 by 288. In both cases the notifier is put back but the limit is not.

To fix that I put the minimum to set, the minimum to return to and the window size side by side in `MiniPlayerSizes`, filled by `miniPlayerSizes`. `switchMiniPlayer` then has one path for both directions: set the minimum, centre the window, and set the previous minimum again if only the second step failed. If the minimum itself is refused there is nothing to undo, and I make no further backend call. The order of the two successful calls stays as it is, because the minimum has to be lowered before the window can shrink.

`applyAlwaysOnTop` has the same kind of wrong assumption. On failure it stores `!on`, which is the earlier value only if the request was a change. Without a backend, calling it with `false` while the value is already `false` ends with `true`. Calling it with `true` while already on, and being refused, ends with `false`. Keeping the value held before the call gives `false` and `true` respectively, and ordinary refused changes still end where they do today.

`toggleMaximize` belongs to the same concern. It asks for maximising even when the window is full screen, which would probably take the window out of that mode without `m_fullScreen` hearing of it, so the title bar would stay hidden. Dragging and edge resizing already refuse to act in that state, so I apply the same `windowIsFullScreen()` check. Outside full screen the toggle behaves exactly as now.

Tests should hold the full-screen future open and check three sequences: on then off makes no geometry call, on then off then on remembers the ordinary size, and on followed by a new full-screen request ends with the mini player off. A refused full-screen exit should also end with the mini player off and no geometry call. Two more cases should refuse only the geometry, in each direction, and check that the last minimum is 980 by 620 on entry and 320 by 180 on exit. The always-on-top cases should repeat a value that is already set, and one case should toggle maximising in full screen and find no backend call for it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mode notifiers in step with the window by comparing what was asked with what the
  * backend reports. Full screen settles later through a future, and a mini player requested during
- * full screen waits for that future before resizing. The title bar's window actions go straight to
- * the backend and do nothing without one.
+ * full screen waits for that future before resizing. Until then the window is untouched, so such a
+ * request can be withdrawn, or give way to full screen, without any resizing. A refused switch puts
+ * back what it had already changed. The title bar's window actions go straight to the backend and
+ * do nothing without one; dragging, resizing and maximising do nothing in full screen either.
  */
 #include "app/window_modes.h"
 
@@ -10,6 +12,35 @@
 #include "app/window_setup.h"
 
 namespace tovik {
+
+namespace {
+
+// The sizes that one direction of the mini-player switch works with.
+struct MiniPlayerSizes {
+    QSize minimum;
+    // The minimum in force before the switch, set again when the window refuses its new size.
+    QSize previousMinimum;
+    QSize window;
+};
+
+MiniPlayerSizes miniPlayerSizes(bool on, const std::optional<QRect> &ordinaryBounds)
+{
+    if (on)
+        return {kMiniPlayerMinimumSize, kMinimumWindowSize, kMiniPlayerSize};
+    // Only the size comes back; the window is centred, not put back in place.
+    const QSize window = ordinaryBounds ? ordinaryBounds->size() : kMinimumWindowSize;
+    return {kMinimumWindowSize, kMiniPlayerMinimumSize, window};
+}
+
+// Whether a mini player requested during full screen has yet to touch the window. The bounds are
+// cleared when the wait begins and remembered just before the window shrinks, so a full-screen
+// window without them has never been small.
+bool miniPlayerIsWaiting(const WindowModes &modes, bool windowIsFullScreen)
+{
+    return windowIsFullScreen && modes.isMiniPlayer() && !modes.rememberedBounds();
+}
+
+}  // namespace
 
 void ModeNotifier::setValue(bool value)
 {
@@ -40,6 +71,10 @@
 QFuture<void> WindowModes::applyFullScreen(bool on)
 {
     m_fullScreen.setValue(on);
+    // Full screen requested while a mini player still waits for its end is the newer wish, so the
+    // mini player is given up. The notifier above changes first, which keeps the title bar hidden.
+    if (on && miniPlayerIsWaiting(*this, windowIsFullScreen()))
+        m_miniPlayer.setValue(false);
     // Turning on and then off quickly makes requests 1 and 2; the answer to 1 finds the counter at
     // 2 and is ignored.
     const int request = ++m_fullScreenRequest;
@@ -60,32 +95,52 @@
 {
     if (on == m_miniPlayer.value())
         return QtFuture::makeReadyFuture();
+    // Read before the notifier changes, since a waiting mini player is one that is still on.
+    const bool neverShrank = miniPlayerIsWaiting(*this, windowIsFullScreen());
     // Set before any waiting, so a repeated call returns early above and the continuation below
     // can tell whether the mode was turned off meanwhile.
     m_miniPlayer.setValue(on);
     // The small window is never full screen: leave it first, so the bounds
     // remembered are those of the ordinary window.
-    if (on && (m_fullScreen.value() || windowIsFullScreen()))
+    if (on && (m_fullScreen.value() || windowIsFullScreen())) {
+        // Bounds left by an earlier mini player would make this one look as if it had shrunk.
+        m_rememberedBounds.reset();
         return applyFullScreen(false).then(this, [this] {
-            if (m_miniPlayer.value())
-                switchMiniPlayer(true);
+            // Turning on, off and on again during one wait leaves two continuations. The first
+            // remembers the ordinary bounds; the second must not replace them with the small ones.
+            if (!m_miniPlayer.value() || m_rememberedBounds)
+                return;
+            // The window stays full screen, because leaving was refused or full screen was
+            // requested again.
+            if (m_fullScreen.value()) {
+                m_miniPlayer.setValue(false);
+                return;
+            }
+            switchMiniPlayer(true);
         });
+    }
+    // Withdrawn before the window shrank: there is no size to bring back.
+    if (neverShrank)
+        return QtFuture::makeReadyFuture();
     switchMiniPlayer(on);
     return QtFuture::makeReadyFuture();
 }
 
 void WindowModes::switchMiniPlayer(bool on)
 {
-    bool done = m_backend != nullptr;
-    if (done && on) {
-        m_rememberedBounds = m_backend->geometry();
-        // The minimum is lowered first, since a larger one still in force could keep the window
-        // from shrinking to 480 by 288.
-        done = m_backend->setMinimumSize(kMiniPlayerMinimumSize) && centreWindow(kMiniPlayerSize);
-    } else if (done) {
-        // Only the size comes back; the window is centred, not put back in place.
-        const QSize size = m_rememberedBounds ? m_rememberedBounds->size() : kMinimumWindowSize;
-        done = m_backend->setMinimumSize(kMinimumWindowSize) && centreWindow(size);
+    bool done = false;
+    if (m_backend) {
+        if (on)
+            m_rememberedBounds = m_backend->geometry();
+        const MiniPlayerSizes sizes = miniPlayerSizes(on, m_rememberedBounds);
+        // The minimum is set first, since a larger one still in force could keep the window from
+        // shrinking to 480 by 288.
+        const bool minimumSet = m_backend->setMinimumSize(sizes.minimum);
+        done = minimumSet && centreWindow(sizes.window);
+        // The mode stays as it was, so its minimum has to come back too: an ordinary window must
+        // not shrink to 320 by 180, nor a mini player be held to 980 by 620.
+        if (minimumSet && !done)
+            m_backend->setMinimumSize(sizes.previousMinimum);
     }
     // The caller acts only on a change, so the opposite value is the one held before the request.
     if (!done)
@@ -105,9 +160,12 @@
 
 void WindowModes::applyAlwaysOnTop(bool on)
 {
+    // A request may repeat the present value, so the way back is the value held before it, not
+    // the opposite of the request.
+    const bool before = m_alwaysOnTop.value();
     m_alwaysOnTop.setValue(on);
     if (!m_backend || !m_backend->setAlwaysOnTop(on))
-        m_alwaysOnTop.setValue(!on);
+        m_alwaysOnTop.setValue(before);
 }
 
 bool WindowModes::windowIsFullScreen() const
@@ -131,7 +189,9 @@
 void WindowModes::toggleMaximize()
 {
     // Reads the window's own state, so maximising done outside this class is taken into account.
-    if (m_backend)
+    // A full-screen window is left alone: maximising it could end full screen without the notifier
+    // hearing of it.
+    if (m_backend && !windowIsFullScreen())
         m_backend->setMaximized(!m_backend->isMaximized());
 }
 
